The command line tables check what a text sets, but most rows end with the option under test. A parser that stops too early or too late behind that option can still pass. I want each table row to be checked also with a further option written behind it, including rows where that option must not take effect: an unclosed quote that takes it in, and a word that is no option, which ends the parsing. The comment on the not-understood cases says that parsing always goes on, which its own rows contradict, so correct it too.

A row of these tables is a text and the options it should produce, and the text is parsed exactly as written. That pins down the values well, but it says little about where the parser stands once it has dealt with an option. For `/T""` the row expects `/T""` to be named as not understood. If the parser gave up altogether at that point, the row would still pass, because nothing follows in the text.

A few rows do cover this, such as `/T= /Q`, where the quiet setting must still arrive behind the refused folder. They are individual choices, though, and their neighbours `/T` and `/T""` have no such follow-up. Command lines for unattended runs usually string several options together, so a wrong end position would probably show up as a setting that is silently lost.

I could write a second row with a trailing option for each text, but that doubles the tables and lets the next new row forget its twin. It is better for the shared check to do it. The present loop stays as it is under the name `CompareCases`, and `ExpectCases` calls it once for the table and then once per row with ` /K` appended. The calls in the tests keep their form, and a row added later gets the second check without any extra work. A failure in the second pass is traced with the longer text, since `SCOPED_TRACE` prints `c.text`.

I choose `/K` because it takes no value and has a field of its own, `keepRunning`. For an ordinary row the expectation is therefore the row's own options with `keepRunning` set to true. `/T""` becomes `/T"" /K`, which must still name `/T""` and must now also set `keepRunning`. Where a row already contains `/k`, the second one changes nothing, because the field is already true.

Not every row reads on, so a row must be able to say what becomes of the appended option. `/S"C:\open quote` has no closing quote, so its path runs to the end of the text. With ` /K` behind it, the expected source is `C:\open quote /K` and `keepRunning` stays as the row has it. Leaving this row out of the second pass would be simpler, but the swallowed text follows directly from how an open quote is read, so I would rather check it.

The other exception is a word that is no option. The row `setup.exe /V` expects only `setup.exe` to be named, with no wizard setting, and `/V extra /H` sets `forceWizard` but not `noRelaunch`. Parsing therefore ends at such a word, and an appended `/K` must have no effect. The same holds for `/T C:\x`, where `C:\x` stands alone behind the blank, and for `/Q /T=C:\Program Files\App`, where `Files\App` does. These four rows are marked as ignoring what follows. Rows such as `/X /Y` need no mark, because a word with a slash that is not understood does not stop the parser.

That also shows that the comment above this table is wrong. It says parsing goes on behind a word that is not understood, which is true of an unknown option but not of `extra` or `setup.exe`. I will reword it to separate the two, and keep the remark about the 31 characters, which still holds.

The mark gets a default value, so that the many rows that read on keep their two-member form and only five rows carry a third. The long digits row gains the most from this: `/0123456789012345678901234567890123456789 /K` must name the shortened word and still reach `/K`, so it checks that the parser passes the whole word and not just the part that is kept. I expect the parser to meet all of this already, since the existing rows with several options point the same way, but running the three tables still has to confirm it. No existing expectation is loosened, because the first pass compares each row exactly as before.

@@ -43,12 +43,17 @@
     return o;
 }
 
+// What becomes of an option written behind a row's text: it is read, it is ignored because the
+// parsing has ended, or an open quote takes it into the source path.
+enum class Behind { kRead, kIgnored, kJoinsSource };
+
 struct Case {
     const char* text;
     Options want;
+    Behind behind = Behind::kRead;
 };
 
-void ExpectCases(const Case* cases, size_t count) {
+void CompareCases(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.text);
@@ -71,6 +76,23 @@
     }
 }
 
+// Compares each row as it stands and then with " /K" behind it. A row whose text ends with the
+// option under test passes even when the parser stops in the wrong place; the added option shows
+// where it went on. /K takes no value and has a field of its own.
+void ExpectCases(const Case* cases, size_t count) {
+    CompareCases(cases, count);
+    for (size_t i = 0; i < count; i++) {
+        const std::string text = std::string(cases[i].text) + " /K";
+        Case longer = {text.c_str(), cases[i].want};
+        switch (cases[i].behind) {
+            case Behind::kRead: longer.want.keepRunning = true; break;
+            case Behind::kIgnored: break;
+            case Behind::kJoinsSource: longer.want.source += " /K"; break;
+        }
+        CompareCases(&longer, 1);
+    }
+}
+
 // These must equal what ResetContext leaves; the row with an empty command line checks just that.
 // Running the final programs is the one switch that starts out true.
 const Options kNone = {false, false, false, false, true, false, false, 0, ""};
@@ -112,7 +134,7 @@
         {"/R /S\"C:\\My Setup\\a.exe\" /H",
          With([](Options& o) { o.ignoreErrors = true; o.source = "C:\\My Setup\\a.exe"; o.noRelaunch = true; })},
         {"/S  C:\\dir\\x.exe/H", With([](Options& o) { o.source = "C:\\dir\\x.exe/H"; })},
-        {"/S\"C:\\open quote", With([](Options& o) { o.source = "C:\\open quote"; })},
+        {"/S\"C:\\open quote", With([](Options& o) { o.source = "C:\\open quote"; }), Behind::kJoinsSource},
         // Other programs' silent option is our package source, as it always was.
         {"/SILENT", With([](Options& o) { o.source = "ILENT"; })},
         {"/DELETE", With([](Options& o) { o.deleteSelf = true; })},
@@ -141,8 +163,9 @@
     ExpectCases(cases, std::size(cases));
 }
 
-// Parsing goes on behind a word that is not understood, but the first such word stays the one
-// named. It is kept up to 31 characters: "/" and forty digits come back as "/" and thirty.
+// Parsing goes on behind an option that is not understood, but ends at a word that is no option at
+// all. The first word of either sort stays the one named. It is kept up to 31 characters: "/" and
+// forty digits come back as "/" and thirty.
 TEST(CommandLine, WhatIsNotUnderstoodIsNamedForTheHelp) {
     const Case cases[] = {
         {"/X", NotUnderstood("/X")},
@@ -158,7 +181,7 @@
         {"/LOG=C:\\x.log", NotUnderstood("/LOG=C:\\x.log")},
         {"/TARGETDIR=C:\\x", NotUnderstood("/TARGETDIR=C:\\x")},
         // A folder needs "=" or quotes, and some text.
-        {"/T C:\\x", NotUnderstood("/T")},
+        {"/T C:\\x", NotUnderstood("/T"), Behind::kIgnored},
         {"/T", NotUnderstood("/T")},
         {"/T= /Q", With([](Options& o) { o.quiet = true; o.help = HELP_NOT_UNDERSTOOD; o.unknown = "/T="; })},
         {"/T\"\"", NotUnderstood("/T\"\"")},
@@ -168,9 +191,11 @@
              // Unquoted, the folder ends at the blank: the target becomes "C:\Program" and the
              // rest is the word named.
              o.quiet = true; o.target = "C:\\Program"; o.help = HELP_NOT_UNDERSTOOD; o.unknown = "Files\\App";
-         })},
-        {"setup.exe /V", NotUnderstood("setup.exe")},
-        {"/V extra /H", With([](Options& o) { o.forceWizard = true; o.help = HELP_NOT_UNDERSTOOD; o.unknown = "extra"; })},
+         }), Behind::kIgnored},
+        {"setup.exe /V", NotUnderstood("setup.exe"), Behind::kIgnored},
+        {"/V extra /H",
+         With([](Options& o) { o.forceWizard = true; o.help = HELP_NOT_UNDERSTOOD; o.unknown = "extra"; }),
+         Behind::kIgnored},
         // The first of several is named, and /? does not hide it.
         {"/X /Y", NotUnderstood("/X")},
         {"/? /X", NotUnderstood("/X")},
